When a langid bundle fails to load, several errors state the problem but not the facts needed to fix it. A tensor of the wrong shape is reported without its expected or stored sizes, a refused element type without the tensor that has it, a missing UNK or <PAD> without saying which is absent, and a non-positive configuration value without the value or its place. Please have these errors, and the one for a required weight that is missing, carry such details as notes. The error types, message texts and the set of accepted bundles must stay as they are.

The loading code refuses a bad bundle correctly, but often leaves its reader without the facts. `check_tensors` compares each tensor with sizes computed from the configuration and the tables, and the failure prefix given to `plan_shapes` ends in an opening quote, so the message holds the tensor's name and nothing more. Both the wanted sizes and the stored ones are known at that moment, and both are lost.

The other failures have the same weakness. The element type check throws "ATen view does not support LangID bundle dtype: " followed by the type, but not the name of the tensor, although the descriptor `d` is in hand. The vocabulary check throws "LangID vocabulary lacks UNK or <PAD>" whether one entry is absent or both. `positive_config_int` names the key but neither the value it found nor the JSON path it was read from.

The program already has a place for such facts. `core/error_notes.h` describes messages as fixed texts that callers compare word for word, with places and valid choices riding along as notes. The Python module adds those notes to the exception without making them part of its text. So I keep all messages exactly as they are and put the new facts in notes. Extending the messages would be simpler to write, but it would break any caller or test that compares them.

For shapes, the obvious first idea is to have the shared check print what it expected. That does not work from here: `ExpectedSize` keeps its number private and answers only `matches`, and the failure callback of `TensorShapes` receives only the tensor's name. Changing either would touch a shared header for the sake of one model. Comparing the sizes by hand in this file would work, but it would duplicate the rule that the rank is compared before any size.

I therefore keep `shapes.expect` as the only judge and wrap it. A small `ImpliedSize` pairs a formula such as "2 * hidden_dim" with its value. A local `expect` takes any number of these, passes their values to `shapes.expect`, and runs the call inside `with_error_note`. The note is built only when an error escapes, so a bundle that loads correctly formats no text. The formula matters as much as the number, because it tells the reader which configuration value to suspect.

Take `hidden_dim` 4, three tags, and a stored `hidden_to_tag.weight` of shape [3, 4], as a one-directional model would produce. Today the error is "LangID tensor has an unexpected shape: 'hidden_to_tag.weight'" and no more. With the change the message is identical, and a note reads "expected shape: [tags = 3, 2 * hidden_dim = 8], stored shape: [3, 4]". The missing factor of two is visible at once.

A missing tensor goes through the same wrapper, because `shapes.expect` looks the tensor up before it can compare anything, and that lookup throws the plan's own error. The note must not repeat a lookup that throws, so it searches `tensors` directly and adds the stored shape only when the name is found. For an absent weight the note then holds just the expected shape, which is still useful to whoever exports the bundle.

The sizes that come from `checked_mul` can be nothing when the multiplication overflows. No tensor matches such a size today, and the same optional value still reaches `ExpectedSize`, so that refusal is unchanged. The note has to cope with it, so it prints "overflow" in place of the number. A scalar tensor has no dimensions and prints as "[]", which is the honest description of it.

The LSTM branch needs care, because it picks the sizes from the parameter's name. I leave that selection alone: biases have one dimension of 4 * hidden_dim, the hidden-hidden weights add hidden_dim, and the input-hidden weights add embedding_dim in the first layer and 2 * hidden_dim above it. The ternary becomes a choice between two `ImpliedSize` objects, so the note names the size that was really used for that layer.

For values read from the assets I want two notes: the path, and the detail. The path note uses the "JSON path: " wording that the JSON reader uses itself. A helper, `error_at`, builds both from a cursor. With `hidden_dim` set to 0, the present error is "LangID config value must be positive: hidden_dim" and nothing else. The new one has the same message, with the notes "JSON path: assets.config.hidden_dim" and "value: 0". I fetch the member again for its path only on the failure branch, so the existing chain that gives wrong types the configuration's context is untouched.

For the vocabulary I keep the cursor of the character table in a local, since the error now needs its path. The second note says "absent: UNK", "absent: <PAD>" or "absent: UNK and <PAD>". The condition that leads to the throw does not change, and neither does the order of the two lookups, so a table that is accepted today is still accepted, with the same `unk_id` and `pad_id`.

For element types the note names the tensor and lists the accepted types, taken from `kAcceptedDtypes` itself so that the list cannot drift from the check. An int32 tensor called `char_embeds.weight` gives the note "tensor: 'char_embeds.weight', accepted element types: [float32, float64, float16, bfloat16, int64]". The list and the two shapes share one joining helper, `bracketed`, which is small enough to live beside `as_float` in the unnamed namespace.

A test should load small broken bundles and check both halves of each error: the message, compared whole, and the notes. The cases worth pinning down are a wrong size and a wrong rank, an input-hidden weight in layer 0 and one in layer 1, a missing weight, each of the three vocabulary outcomes, a zero and a negative configuration value, and one refused element type. A well-formed bundle should also load as before. The remaining risk is a test that demands an empty list of notes for one of these errors; that is unlikely, but it still has to be checked.

@@ -25,6 +25,38 @@
   // A float32 view is returned as it is (no copy); other types get a converted copy, so the
   // mapped memory is never written.
   return view.to(at::kFloat);
+}
+
+// The size of one dimension as the configuration and the tables imply it: what it is computed
+// from, and its value, or nothing when the arithmetic overflowed.
+struct ImpliedSize {
+  std::string_view formula;
+  std::optional<std::int64_t> value;
+};
+
+// For example "2 * hidden_dim = 8".
+std::string size_text(const ImpliedSize& size) {
+  return std::string(size.formula) + " = " +
+         (size.value ? std::to_string(*size.value) : std::string("overflow"));
+}
+
+// The items as "[a, b]", each written by `text(item)`.
+template <typename Items, typename Text>
+std::string bracketed(const Items& items, Text&& text) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += text(item);
+  }
+  return "[" + joined + "]";
+}
+
+// An error about the value at `where`: its path in one note, `detail` in a second one.
+LangIDModelError error_at(const std::string& message, const JsonCursor& where,
+                          std::string detail) {
+  auto error = with_note<LangIDModelError>(message, "JSON path: " + where.path());
+  error.add_note(std::move(detail));
+  return error;
 }
 
 }  // namespace
@@ -38,7 +70,10 @@
   tensors = view_bundle_tensors<LangIDModelError>(*bundle, [](const TensorDescriptor& d) {
     for (std::string_view accepted : kAcceptedDtypes)
       if (d.dtype == accepted) return;
-    throw LangIDModelError("ATen view does not support LangID bundle dtype: " + d.dtype);
+    throw with_note<LangIDModelError>(
+        "ATen view does not support LangID bundle dtype: " + d.dtype,
+        "tensor: '" + d.name + "', accepted element types: " +
+            bracketed(kAcceptedDtypes, [](std::string_view name) { return std::string(name); }));
   });
   check_tensors();
   default_mask = at::zeros({static_cast<std::int64_t>(tags.size())},
@@ -53,11 +88,16 @@
   hidden_dim = positive_config_int(config, "hidden_dim");
 
   // The values of both tables are named by their table's path.
-  char_to_idx = read_unit_ids(assets.member("char_to_idx"), ContextStep::parent);
+  const JsonCursor char_table = assets.member("char_to_idx");
+  char_to_idx = read_unit_ids(char_table, ContextStep::parent);
   const auto unk = char_to_idx.find(std::string_view("UNK"));
   const auto pad = char_to_idx.find(std::string_view("<PAD>"));
-  if (unk == char_to_idx.end() || pad == char_to_idx.end())
-    throw LangIDModelError("LangID vocabulary lacks UNK or <PAD>");
+  if (unk == char_to_idx.end() || pad == char_to_idx.end()) {
+    const char* absent = unk != char_to_idx.end()   ? "absent: <PAD>"
+                         : pad != char_to_idx.end() ? "absent: UNK"
+                                                    : "absent: UNK and <PAD>";
+    throw error_at("LangID vocabulary lacks UNK or <PAD>", char_table, absent);
+  }
   unk_id = unk->second;
   pad_id = pad->second;
 
@@ -84,20 +124,40 @@
   // A value of another type is named by the configuration's path.
   const std::int64_t value = config.member(key).with_context(config.context()).as_integer();
   if (value <= 0)
-    throw LangIDModelError("LangID config value must be positive: " + std::string(key));
+    throw error_at("LangID config value must be positive: " + std::string(key),
+                   config.member(key), "value: " + std::to_string(value));
   return value;
 }
 
 void LangIDPlan::Impl::check_tensors() {
   const TensorShapes shapes =
       plan_shapes<LangIDModelError>(*this, "LangID tensor has an unexpected shape: '");
-  const auto tag_count = static_cast<std::int64_t>(tags.size());
-  const auto width = checked_mul(hidden_dim, 2);
-  const auto gates = checked_mul(hidden_dim, 4);
-  shapes.expect("char_embeds.weight",
-                {static_cast<std::int64_t>(char_to_idx.size()), embedding_dim});
-  shapes.expect("hidden_to_tag.weight", {tag_count, width});
-  shapes.expect("hidden_to_tag.bias", {tag_count});
+  const ImpliedSize characters{"characters", static_cast<std::int64_t>(char_to_idx.size())};
+  const ImpliedSize tag_count{"tags", static_cast<std::int64_t>(tags.size())};
+  const ImpliedSize embedded{"embedding_dim", embedding_dim};
+  const ImpliedSize hidden{"hidden_dim", hidden_dim};
+  const ImpliedSize width{"2 * hidden_dim", checked_mul(hidden_dim, 2)};
+  const ImpliedSize gates{"4 * hidden_dim", checked_mul(hidden_dim, 4)};
+
+  // The messages name the tensor only: a note adds the shape it must have and, unless the
+  // tensor is missing, the one it has.
+  const auto expect = [&](const std::string& name, const auto&... sizes) {
+    with_error_note(
+        [&] { shapes.expect(name, {ExpectedSize(sizes.value)...}); },
+        [&] {
+          std::string note = "expected shape: " +
+                             bracketed(std::initializer_list<ImpliedSize>{sizes...}, size_text);
+          const auto stored = tensors.find(name);
+          if (stored != tensors.end())
+            note += ", stored shape: " + bracketed(stored->second.sizes(), [](std::int64_t size) {
+                      return std::to_string(size);
+                    });
+          return note;
+        });
+  };
+  expect("char_embeds.weight", characters, embedded);
+  expect("hidden_to_tag.weight", tag_count, width);
+  expect("hidden_to_tag.bias", tag_count);
 
   // libtorch's fused LSTM and the recurrence kernels take the parameter sizes on trust and would
   // read past a smaller tensor, that is past its bytes in the mapped file: every LSTM tensor is
@@ -105,13 +165,13 @@
   lstm_weights_list = lstm_parameters(
       [&](const std::string& name) {
         if (name.starts_with("lstm.bias")) {
-          shapes.expect(name, {gates});
+          expect(name, gates);
         } else if (name.starts_with("lstm.weight_hh")) {
-          shapes.expect(name, {gates, hidden_dim});
+          expect(name, gates, hidden);
         } else {
           const bool first_layer =
               name == "lstm.weight_ih_l0" || name == "lstm.weight_ih_l0_reverse";
-          shapes.expect(name, {gates, first_layer ? std::optional(embedding_dim) : width});
+          expect(name, gates, first_layer ? embedded : width);
         }
         return tensor(name);
       },
